A device search should recover properly when it is restarted or when its socket goes away. Today a socket that closes mid-search is replaced by one that is never bound, and replies still queued when a socket is given up keep their places in the reply gate. A restart can keep the slow analysis interval, an unreachable broadcast address is reused for later probes, and the list callback stays silent while no socket can be made. Each of these should behave as in a fresh search. Pending drop counts should be logged when a socket is given up.

A search consists of the probe timer, the analysis timer, the collected senders, and the socket with everything that belongs to it. That last group is the two bind flags and the reply gate that the receive filter uses. The trouble is that the flags and the gate describe one particular socket but are kept on the object, and none of the paths that give up a socket puts all of them back to their start values.

The clearest case is udpSocketDidClose. It detaches and resets udpSocket_ but leaves isBindPort_ and bindPortSuc_ as they are. stopGetDeviceList clears both flags itself before it calls dropSocket, so the two ways of losing a socket leave the object in different states. The close that nobody asked for is the one that leaves it wrong.

Suppose the first probe binds successfully, so both flags are true, and the socket then closes on its own. The next sendProbe finds no socket, makes one, evaluates !bindPortSuc_ as false and skips bindIfNeeded. The new socket sends probes without being bound to ServiceDatagram::kPort, so any reply addressed to that port misses it. If the earlier bind had failed, bindIfNeeded would be called but would return at once because isBindPort_ is still true. Once the flags are cleared together with the socket, both cases reach bindToPort again.

The gate has a similar problem that builds up over time. A datagram it admits counts as pending until the main thread reports it as handled. Delivery to a delegate is skipped when the socket or its delegate has gone, so a datagram that is still queued when dropSocket clears the delegate is never reported. The present code keeps the same gate for every later socket, so those places stay occupied.

With the default limits, at most 256 datagrams may be pending, and senders not listed yet may use half of that, which is 128. If three replies are queued at each stop, 42 stops leave 126 places taken and the 43rd brings the count to 129. From then on no new sender gets through, and a fresh search starts with nobody listed. With a gate per socket, the count starts at 0 for every replacement.

I considered correcting the count instead, by calling handed() for the lost datagrams, but pending() may still grow while the old socket finishes on its own thread, and the gate offers no reset. Replacing the gate is simpler and safe. The filter already holds its own shared pointer, so the old socket can go on using the old gate on its own thread until it has finished, while gate_ points to the new one.

A new gate must not forget which senders are listed. After an unexpected close the collection is still valid, because its entries expire by age in analyse(). The new gate therefore receives the addresses from dataAry_. analyse() builds the same set when an entry leaves, so both places should use one helper. The entry type is private to the class, which is why that helper has to be a template over the container.

The old gate may also hold drop counts that have not been logged. Discarding it silently would lose them, so dropSocket calls logDrops() after closing and before it puts in the new gate. This means a summary can appear at a stop instead of at a later analysis. A datagram refused by the old gate after that moment is not logged, which I accept for a socket that is already closing.

All of this belongs in dropSocket. udpSocketDidClose can call it, since it closes only a socket that is not closed yet, and the check that the reported socket is the current one stays in front. stopGetDeviceList then no longer has to clear flags. It should empty the collection before dropping the socket, so that the new gate starts without listed senders. Creating the socket moves to a free function that returns null on failure, which leaves makeSocket with only the drop and the assignment. The error texts stay the same.

Restarting has its own leftover. getDeviceList sets analysisDataTimer_ to kFastInterval, but sendProbe starts the analysis timer only when it is inactive. If a search has already slowed down, a second getDeviceList makes analysisInterval() return 0.6 while the running timer still fires every 5.0 seconds, so the first report can take up to 5 seconds. Stopping timer_ before the first probe lets the existing check start it at 0.6. Later probes still find it active and do not disturb its rhythm.

sendProbe also returns before it starts the analysis when no socket can be made. A consumer then waits without any call, although reporting an empty list with a status is exactly what analyse() is for. I want udpCommand_ set and the timer started before the socket is examined. A failed makeSocket then still ends that probe, but the callback receives the empty list at each analysis. When a socket exists, the probe goes out as before.

The last leftover is the destination. sendProbe prefers the address stored in DataManage and asks QXNet only when that is empty, and refreshBroadcastIP stores what it computes. After the computer leaves a network, later probes therefore keep going to that network's broadcast address. When a send fails and error.isUnreachable() is true, I clear the stored address, and the next probe computes it again. Clearing is better than recomputing on the spot, because the interface may not be up yet when the failure arrives. Other send errors say nothing about the address and leave it alone.

A failed bind still gets only one attempt per socket. I keep that, because trying again on a socket that has already sent is unlikely to work, and replacing it at every probe could lose replies on their way to it. Only the comment in bindIfNeeded has to change, since the flag is now cleared by dropSocket. The probe interval after an unexpected close also stays as it is, so the replacement is made at the next regular probe.

Tests should close the fake socket after a successful bind, advance to the next probe and expect a bind on the new socket, with the earlier sender still reported. Another should stop with replies queued, repeat that often enough to exceed 128, and check that a reply is still accepted. Restarting a slowed search should give a report after 0.6 seconds, an unreachable send should lead to a newly computed destination, and a factory whose sockets refuse broadcast should still produce callbacks with an empty list.

@@ -4,6 +4,9 @@
  * calls the list callback. Both timers start at the fast interval and slow down once a reply has
  * arrived. The reply gate filters datagrams before they reach this object and holds its own set of
  * listed addresses, so changes to the membership of dataAry_ must be passed on to it.
+ *
+ * The gate and the bind flags belong to one socket. dropSocket() is the only place that gives a
+ * socket up, and it renews them, so that the next socket starts like the first one.
  */
 #include "discovery/QXDeviceDiscovery.h"
 
@@ -31,6 +34,44 @@
     return std::chrono::milliseconds(int(seconds * 1000.0 + 0.5));
 }
 
+// A gate with nothing pending, nothing counted and nobody listed.
+std::shared_ptr<ReplyGate> makeGate()
+{
+    return std::make_shared<ReplyGate>(Clock::system(), ServiceDatagram::probe());
+}
+
+// The sender addresses of the collected entries, as the gate takes them. A template because the
+// entry type is private to the class.
+template <typename Entries>
+QSet<QString> sendersOf(const Entries& entries)
+{
+    QSet<QString> senders;
+    for (const auto& e : entries)
+        senders.insert(e.ip);
+    return senders;
+}
+
+// Makes an unbound socket that may broadcast and already receives through the gate. Null when one
+// of the steps fails; the reason is logged.
+std::shared_ptr<net::AsyncUdpSocket> openSocket(net::AsyncUdpSocketDelegate* delegate, std::shared_ptr<ReplyGate> gate)
+{
+    auto socket = net::SocketFactory::main().createUdpSocket(delegate, net::DelegateQueue::main());
+    // The filter holds its own share of the gate, so it stays valid for as long as the socket
+    // keeps the filter, even when the owner has moved on to another gate.
+    socket->setReceiveFilter(
+        [gate = std::move(gate)](QByteArrayView data, const QString& host) { return gate->admit(data, host); });
+    net::SocketError error;
+    if (!socket->enableBroadcast(true, &error)) {
+        QX_LOGE("QXDeviceCommand enableBroadcast error: {}", error.description());
+        return nullptr;
+    }
+    if (!socket->beginReceiving(&error)) {
+        QX_LOGE("QXDeviceCommand beginReceiving error: {}", error.description());
+        return nullptr;
+    }
+    return socket;
+}
+
 } // namespace
 
 QXDeviceDiscovery& QXDeviceDiscovery::sharedQXDeviceCommand()
@@ -40,7 +81,7 @@
 }
 
 QXDeviceDiscovery::QXDeviceDiscovery()
-    : gate_(std::make_shared<ReplyGate>(Clock::system(), ServiceDatagram::probe()))
+    : gate_(makeGate())
     , probe_(ServiceDatagram::probe())
 {
     makeSocket();
@@ -61,6 +102,9 @@
     dataAry_.clear();
     gate_->setListed({});
     startProbeTimer();
+    // An analysis timer that is still running has the interval of the search before. Once stopped,
+    // it is started again by the first probe, at the fast interval.
+    timer_.stop();
     // Sends the first probe now instead of leaving it to the timer.
     sendProbe();
 }
@@ -70,15 +114,14 @@
     QX_LOGI("QXDeviceCommand stopGetDeviceList");
     findDevTimer_.stop();
     timer_.stop();
-    // A socket on which a bind was tried is given up here; the next probe makes a new one, and the
-    // cleared flags let that one be bound again.
-    if (isBindPort_) {
-        isBindPort_ = false;
-        bindPortSuc_ = false;
-        dropSocket();
-    }
+    // Emptied before the socket is dropped, so that the gate of the next socket starts with nobody
+    // listed.
     dataAry_.clear();
     gate_->setListed({});
+    // A socket on which a bind was tried is given up here; the next probe makes a new one and binds
+    // that.
+    if (isBindPort_)
+        dropSocket();
 }
 
 void QXDeviceDiscovery::resetForTesting()
@@ -95,22 +138,8 @@
 void QXDeviceDiscovery::makeSocket()
 {
     dropSocket();
-    auto socket = net::SocketFactory::main().createUdpSocket(this, net::DelegateQueue::main());
-    // The filter holds its own share of the gate, so it stays valid for as long as the socket
-    // keeps the filter.
-    socket->setReceiveFilter([gate = gate_](QByteArrayView data, const QString& host) { return gate->admit(data, host); });
-    net::SocketError error;
-    if (!socket->enableBroadcast(true, &error)) {
-        QX_LOGE("QXDeviceCommand enableBroadcast error: {}", error.description());
-        return;
-    }
-    if (!socket->beginReceiving(&error)) {
-        QX_LOGE("QXDeviceCommand beginReceiving error: {}", error.description());
-        return;
-    }
-    // Stored only after both steps succeeded. On failure udpSocket_ stays null, and the next
-    // sendProbe() tries again.
-    udpSocket_ = std::move(socket);
+    // On failure udpSocket_ stays null, and the next sendProbe() tries again.
+    udpSocket_ = openSocket(this, gate_);
 }
 
 void QXDeviceDiscovery::dropSocket()
@@ -123,14 +152,24 @@
     if (!udpSocket_->isClosed())
         udpSocket_->close();
     udpSocket_.reset();
+    // The flags tell of the socket that has just gone; the next one has to be bound itself.
+    isBindPort_ = false;
+    bindPortSuc_ = false;
+    // Datagrams admitted for the old socket but not delivered yet never arrive now, and the old
+    // gate would count them as pending for good. The next socket therefore gets a new gate. The
+    // drops counted so far are logged first, since they go with the old one.
+    logDrops();
+    gate_ = makeGate();
+    // After an unexpected close the collected senders are still listed.
+    gate_->setListed(sendersOf(dataAry_));
 }
 
 void QXDeviceDiscovery::bindIfNeeded()
 {
     if (isBindPort_)
         return;
-    // Marks the attempt, not its success: after a failed bind, later probes go out without another
-    // try until stopGetDeviceList() clears the flag.
+    // Marks the attempt, not its success: after a failed bind, later probes go out on this socket
+    // without another try. dropSocket() clears the flag, so each socket gets one attempt.
     isBindPort_ = true;
     net::SocketError error;
     bindPortSuc_ = udpSocket_->bindToPort(ServiceDatagram::kPort, {}, &error);
@@ -152,17 +191,18 @@
 
 void QXDeviceDiscovery::sendProbe()
 {
+    // The first probe of a search starts the analysis; later probes leave the running timer alone,
+    // so its rhythm is not reset. This comes before the socket is looked at: the list callback is
+    // to hear of an empty result also while no socket can be made.
+    udpCommand_ = 1;
+    if (!timer_.isActive())
+        startAnalysisTimer();
     if (!udpSocket_)
         makeSocket();
     if (!udpSocket_)
         return;
     if (!bindPortSuc_)
         bindIfNeeded();
-    // The first probe of a search starts the analysis; later probes leave the running timer alone,
-    // so its rhythm is not reset.
-    if (!timer_.isActive())
-        startAnalysisTimer();
-    udpCommand_ = 1;
     // A broadcast address already stored in DataManage takes precedence; QXNet is asked only when
     // there is none.
     QString destination = DataManage::sharedDataManage().boardcastIp();
@@ -226,14 +266,10 @@
     // Each reply renews the entry's time, so a receiver disappears only after kMaxAge seconds of
     // silence.
     std::erase_if(dataAry_, [&](const Entry& e) { return now - e.reciveTime >= kMaxAge; });
-    // The gate's set is rebuilt only when an entry has left; additions are passed on one by one as
-    // replies arrive.
-    if (dataAry_.size() != before) {
-        QSet<QString> listed;
-        for (const Entry& e : dataAry_)
-            listed.insert(e.ip);
-        gate_->setListed(std::move(listed));
-    }
+    // The gate's set is rebuilt here only when an entry has left; additions are passed on one by
+    // one as replies arrive.
+    if (dataAry_.size() != before)
+        gate_->setListed(sendersOf(dataAry_));
     logDrops();
     std::vector<QXAnalysisData::Reply> replies;
     replies.reserve(dataAry_.size());
@@ -255,16 +291,20 @@
 void QXDeviceDiscovery::udpSocketDidNotSendData(net::AsyncUdpSocket&, long tag, const net::SocketError& error)
 {
     QX_LOGE("QXDeviceCommand probe (tag {}) not sent: {}", tag, error.description());
+    // The stored broadcast address may belong to a network that the computer has left. Once it is
+    // cleared, the next probe asks QXNet again, by which time an interface may have come up. Other
+    // errors say nothing about the address.
+    if (error.isUnreachable())
+        DataManage::sharedDataManage().setBoardcastIp({});
 }
 
 void QXDeviceDiscovery::udpSocketDidClose(net::AsyncUdpSocket& sock, const net::SocketError& error)
 {
     QX_LOGI("QXDeviceCommand udp socket closed: {}", error.description());
-    // A close reported for some other socket must not discard the current one.
-    if (udpSocket_.get() == &sock) {
-        udpSocket_->setDelegate(nullptr);
-        udpSocket_.reset();
-    }
+    // A close reported for some other socket must not discard the current one. The collected
+    // senders are kept; the next probe of a running search makes a new socket and binds it.
+    if (udpSocket_.get() == &sock)
+        dropSocket();
 }
 
 } // namespace quorix
